The runner's usage line lets `--cancel` be combined with `--vertical` or `--aligned`, but the tests only cancel without a direction switch. A script that cancels a vertical or aligned command should get what a plain cancel gives, including when the exchange file is read-only, so please cover those combinations. Please also cover cancelling in an empty program folder, where only the exchange file should appear. Finally, cover command lines that start with `--cancel` but lack a folder, name a missing folder or give two directions. They should still count as usage errors.

The existing cancel test makes one run, `--cancel` followed by the quoted work folder. It expects exit status 1, empty stdout, an exchange file holding `hq` with CR LF, and a `t517.dat` that is byte for byte what it was. These are the right expectations, but they are checked for one command line only. Nothing in that test says what happens when a direction switch stands between `--cancel` and the folder, although the runner accepts that form.

That form matters because a script is likely to choose its direction switch first and decide separately whether to cancel. `TForm1` keeps `Direction` as a value the batch file chose, and `CancelClick` takes no argument. So I expect the direction to have no influence on a cancelled run. A mistake in the runner's argument handling could still break this, for example by letting the direction switch replace the cancel request and so drawing the dimension.

I therefore run the cancel test once per direction, with the three prefixes in a `kDirections` array in the fixture: an empty string, `--vertical ` and `--aligned `. The alternative is to copy the test twice under new names, but the expectations are identical and the copies could drift apart. Each check streams `direction`, so a failure shows which switch was in use. For the plain horizontal run that text is empty.

For `arrows_plain`, the present test passes `--cancel` and the folder, and checks for status 1 and `hq`. The loop still does exactly that on its first pass. On its second pass it sends `--cancel --vertical` and the same folder, and again demands status 1, empty stdout, `hq` in the exchange file and unchanged settings. I also require empty stderr and exactly two entries in the folder. The stderr check rests on `TForm1` leaving `SettingsError` and `ExchangeFileError` empty when nothing fails, since those are what the runner reports.

A loop needs a clean folder on every pass, because `CopyCase` uses `copy_file`, which fails when its target exists. The direction test and the unreadable-file test both already have the same pair of calls for this, `remove_all` and then `create_directories`. I put the pair into an `EmptyWork` helper in the fixture and call it from those two loops as well, rather than write it out a third and a fourth time. The comment giving the reason moves to the helper. Those two loops keep the same order of operations.

The second gap is cancelling when the program folder is empty. The test just after the cancel test runs OK in an empty folder, and its comment says that the exchange file is created there holding `hq`. Cancel has no such case. I add one that again goes through the three directions, expecting status 1, empty stdout, `hq` in the exchange file and exactly one entry in the folder. That count of 1 pins two things together: cancelling saves no settings file, and no temporary file from the atomic write is left beside the exchange file.

The read-only exchange file needs the same treatment. That test loops over an empty string and `--cancel `, and expects status 4 with the host's bytes intact for both. I extend the list with `--cancel --vertical ` and `--cancel --aligned `, so a cancelled run with a direction must also report the failed write-back instead of the ordinary status 1. I do not add the directions without `--cancel` there. Whether this golden input can be drawn vertically or along the measured line is a separate question, and a refused drawing would blur what the loop is testing.

The last part is the usage errors. The array already holds a missing folder, two directions and a repeated direction, but the cases around its end have no `--cancel` in front. I add `--cancel` alone, `--cancel --vertical` without a folder, `--cancel` with the name of a folder that does not exist, and `--cancel --vertical --aligned` with a valid work folder. For the last of these, a plain `--vertical --aligned` is already listed as an error, and a valid `--cancel` before it should not excuse the conflict. All four go through the loop that follows the array, so they get its existing checks.

I leave out command lines whose meaning I would have to guess. Repeating `--cancel` is one, and putting it after the direction switch is another, because the documented order has `--cancel` first. Whether the runner accepts those would have to be checked in its argument parsing, and a test should not settle it by accident.

No new include is needed. `std::distance` with a `directory_iterator` is already used in this way in the tests for locked files, and the array and the strings are plain standard C++. The cost is a few more process launches, which is acceptable because each one checks a command line that a script can really use.

@@ -100,10 +100,20 @@
     fs::copy_file(source / "JWC_TEMP.TXT", work_ / "JWC_TEMP.TXT");
     if (with_settings) fs::copy_file(source / "t517.dat", work_ / "t517.dat");
   }
+  // Each case of a loop starts from an empty work folder, because copy_file fails when the target
+  // already exists.
+  void EmptyWork() {
+    fs::remove_all(work_);
+    fs::create_directories(work_);
+  }
   std::string Written() { return test::ReadBytes(work_ / "JWC_TEMP.TXT"); }
   Outcome Run(const std::string& args) {
     return RunRunner(args, scratch_.Path());
   }
+
+  // What goes before the folder to choose each direction; horizontal has no switch.
+  static constexpr const char* kDirections[] = {"", "--vertical ",
+                                                "--aligned "};
 
   test::TempFolder scratch_;
   // work_ is declared after scratch_ and so initialised after it, which its use of scratch_.Path()
@@ -124,10 +134,7 @@
 TEST_F(HalvaneRunTest, DirectionSwitchesDrawTheirGoldenCases) {
   const fs::path golden = fs::path(HALVANE_TEST_DATA) / "golden";
   for (const char* name : {"vertical_angle_30", "aligned_53"}) {
-    // Each case starts from an empty work folder, because copy_file fails when the target already
-    // exists.
-    fs::remove_all(work_);
-    fs::create_directories(work_);
+    EmptyWork();
     CopyCase(name);
     const std::string direction =
         test::ReadBytes(golden / name / "direction.txt");
@@ -189,13 +196,35 @@
 }
 
 TEST_F(HalvaneRunTest, CancelWritesHqAndKeepsTheSettings) {
-  CopyCase("arrows_plain");
-  const std::string settings = test::ReadBytes(work_ / "t517.dat");
-  const Outcome o = Run("--cancel " + Quoted(work_));
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(Written(), "hq\r\n");
-  EXPECT_EQ(test::ReadBytes(work_ / "t517.dat"), settings);
+  // The usage line lets a direction switch follow --cancel; it must not change what cancel does.
+  for (const char* direction : kDirections) {
+    EmptyWork();
+    CopyCase("arrows_plain");
+    const std::string settings = test::ReadBytes(work_ / "t517.dat");
+    const Outcome o =
+        Run(std::string("--cancel ") + direction + Quoted(work_));
+    EXPECT_EQ(o.status, 1) << direction;
+    EXPECT_EQ(o.out, "") << direction;
+    EXPECT_EQ(o.err, "") << direction;
+    EXPECT_EQ(Written(), "hq\r\n") << direction;
+    EXPECT_EQ(test::ReadBytes(work_ / "t517.dat"), settings) << direction;
+    EXPECT_EQ(std::distance(fs::directory_iterator(work_), {}), 2)
+        << direction;
+  }
+}
+
+TEST_F(HalvaneRunTest, CancelInAnEmptyFolderCreatesOnlyTheExchangeFile) {
+  for (const char* direction : kDirections) {
+    EmptyWork();
+    const Outcome o =
+        Run(std::string("--cancel ") + direction + Quoted(work_));
+    EXPECT_EQ(o.status, 1) << direction;
+    EXPECT_EQ(o.out, "") << direction;
+    EXPECT_EQ(Written(), "hq\r\n") << direction;
+    // A single entry: no settings were saved and no temporary file is left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(work_), {}), 1)
+        << direction;
+  }
 }
 
 // With an empty work folder the exchange file is created holding "hq\r\n", and the run is refused
@@ -245,8 +274,10 @@
   const fs::path exchange = work_ / "JWC_TEMP.TXT";
   const std::string host_bytes = test::ReadBytes(exchange);
   Lock(exchange);
-  // Both OK and cancel must fail with status 4 when the exchange file cannot be written back.
-  for (const char* args : {"", "--cancel "}) {
+  // Both OK and cancel must fail with status 4 when the exchange file cannot be written back, and
+  // cancel must do so with a direction switch too.
+  for (const char* args : {"", "--cancel ", "--cancel --vertical ",
+                           "--cancel --aligned "}) {
     const Outcome o = Run(args + Quoted(work_));
     EXPECT_EQ(o.status, 4) << args;
     EXPECT_EQ(Written(), host_bytes) << args;
@@ -285,8 +316,7 @@
   const fs::path golden =
       fs::path(HALVANE_TEST_DATA) / "golden" / "value_beyond_start";
   for (const UnreadableCase& c : cases) {
-    fs::remove_all(work_);
-    fs::create_directories(work_);
+    EmptyWork();
     fs::copy_file(golden / "t517.dat", work_ / "t517.dat");
     c.make(work_ / "JWC_TEMP.TXT");
     // A probe of the FIFO would wait for a writer.
@@ -341,6 +371,11 @@
       "/vertical " + Quoted(work_),
       "--vertical --aligned " + Quoted(work_),
       "--aligned --aligned " + Quoted(work_),
+      // A valid --cancel in front excuses none of these faults.
+      "--cancel",
+      "--cancel --vertical",
+      "--cancel " + Quoted(scratch_.Path() / "no-such-folder"),
+      "--cancel --vertical --aligned " + Quoted(work_),
   };
   for (const std::string& args : cases) {
     const Outcome o = Run(args);
